The two file-local helpers behind `Quoted` and `Double` hand back their results in pieces. `SequenceLength` returns a length but also fills two reference parameters, so its caller declares `low` and `high` uninitialised first. `ShortestScientific` writes text into a buffer and returns only a count, which its caller has to join to that buffer again. Please have each helper return its whole result as one value, and let the byte ranges for each UTF-8 lead byte be read off directly. The JSON text written must stay exactly the same, and so must the public interface.

The name `SequenceLength` tells only part of what the function does. It returns the length of a UTF-8 sequence, and it also writes the permitted range of the second byte through `low` and `high`. The three values answer a single question, namely what this lead byte allows to follow it, yet they leave the function by two different routes. In `Quoted` this forces the line `unsigned char low, high;`, which declares two variables without a value and relies on the next call to fill them.

The body of the function is also harder to check than it needs to be. It sets `low` to 0x80 and `high` to 0xBF at the top, then overwrites one of them for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn the range for a given lead, a reader has to carry the defaults down through the nested conditions. These limits keep overlong forms, surrogates and code points past U+10FFFF out of the output, so they should be easy to compare with the UTF-8 definition.

I will return a small struct, `LeadByte`, holding `length`, `low` and `high`, from a function called `ReadLead`. Each return then states all three values together. The special leads come before the general ranges, so 0xE0 and 0xED are handled before the test for 0xE1 to 0xEF, and 0xF0 and 0xF4 before the test for 0xF1 to 0xF3. Since 0xED lies inside 0xE1 to 0xEF, that order matters for it: after the general test it would get an upper limit of 0xBF and let surrogates through.

Take the lead 0xE0. Today `low` starts at 0x80, is raised to 0xA0, `high` stays at 0xBF, and the function returns 3. The new function returns `{3, 0xA0, 0xBF}` from one line. For 0xF4 the present code lowers `high` to 0x8F and returns 4, and the new one returns `{4, 0x80, 0x8F}`. An ordinary lead such as 0xE2 gives 3 with the range 0x80 to 0xBF both ways.

For a bad lead there is one difference inside the helper. With 0xC1, the present function leaves 0x80 and 0xBF in the reference parameters and returns 0, while the new one returns `{0, 0, 0}`. The range means nothing when no sequence can start, and `Quoted` tests `length == 0` straight after the call, writes `kReplacement` and moves on by one byte. So the output for such a byte is still one U+FFFD.

At the call I will use a structured binding, `const auto [length, low, high] = ReadLead(c);`. It keeps the three names that `Quoted` already uses, so the check of the following bytes should need no rewording, and it makes all three constant from the moment they exist. The alternative is to keep the struct in one variable and write its name before each member, which would touch more of the function and gain nothing in clarity. Structured bindings need C++17, which the file already requires through `std::string_view`.

`ShortestScientific` has a milder form of the same awkwardness. It fills `out` and returns the number of characters, and `Double` then builds `sci` from `scientific` and that number, naming the buffer three times in one statement. The useful result is the text itself, so the function should return a `std::string_view` over the characters it has written. For 100.0 the buffer receives `1e+02`; today the function returns 5 and the caller makes the view, whereas afterwards the returned view already covers those five characters.

I am leaving the storage with the caller. Returning a `std::string` would hide the buffer as well, but it would bring in a type that may allocate, and this class exists so that a line can be recorded without the heap. A view of `out` is safe here because `scientific` is a local array of `Double` and `sci` is a local of the same function. The comment on the helper should say that the result is a view of `out`, so that nobody returns it past the life of the buffer.

Both preprocessor branches have to change together, since they share one signature. The `to_chars` branch takes the end pointer and builds the view from `out` and the distance to it. The fallback builds it from `out` and `written`. A desktop build probably compiles only the first branch, so the fallback deserves a separate compile with the web toolchain. The loop that searches for the precision is untouched, which means that the digits themselves cannot change.

Tests can reach this only through the public methods, and they should pin the edges of the ranges. E0 A0 80 and ED 9F BF should come through `String` unchanged, as should F0 90 80 80 and F4 8F BF BF. The sequences just past those limits, starting E0 9F, ED A0, F0 8F and F4 90, should yield replacement characters. For `Double`, a whole number such as 100.0 and a very small value such as 0.00001 are enough to show that the view carries the whole text, including the exponent.

@@ -14,32 +14,36 @@
 #include <cstring>
 
 namespace {
-/// The first byte of a multi-byte sequence: its length and the range of its second byte (the
-/// limits shut out overlong forms, surrogates and code points past U+10FFFF). 0 for a bad lead.
-int SequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
+/// What the first byte of a multi-byte sequence allows: the length of the sequence and the range
+/// of its second byte (the limits shut out overlong forms, surrogates and code points past
+/// U+10FFFF). The length is 0 for a bad lead.
+struct LeadByte {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadByte ReadLead(unsigned char lead) {
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-        return 4;
-    }
-    return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Below A0, E0 is overlong; above 9F, ED is a surrogate.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 90, F0 is overlong; above 8F, F4 is past U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-/// `value` in d.ddde+XX form with the fewest digits that read back as it.
-size_t ShortestScientific(double value, char* out, size_t size) {
+/// `value` in d.ddde+XX form with the fewest digits that read back as it. The text is written to
+/// `out`, and the result is a view of it.
+std::string_view ShortestScientific(double value, char* out, size_t size) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    return static_cast<size_t>(std::to_chars(out, out + size, value, std::chars_format::scientific).ptr -
-                               out);
+    const auto end = std::to_chars(out, out + size, value, std::chars_format::scientific).ptr;
+    return {out, static_cast<size_t>(end - out)};
 #else
     // The web's C++ library has no floating-point to_chars: the first precision that reads back.
     int written = 0;
@@ -49,7 +53,7 @@
         written = std::snprintf(out, size, "%.*e", precision, value);
         if (std::strtod(out, nullptr) == value) break;
     }
-    return static_cast<size_t>(written);
+    return {out, static_cast<size_t>(written)};
 #endif
 }
 }  // namespace
@@ -121,8 +125,7 @@
             ++i;
             continue;
         }
-        unsigned char low, high;
-        const int length = SequenceLength(c, low, high);
+        const auto [length, low, high] = ReadLead(c);
         if (length == 0) {
             text_ += kReplacement;
             ++i;
@@ -170,7 +173,7 @@
     // The shortest digits that read back as the value, then laid out as the dump lays them out:
     // plain between 1e-4 and 1e15, with ".0" after whole numbers, else d.ddde+XX.
     char scientific[32];
-    const std::string_view sci(scientific, ShortestScientific(value, scientific, sizeof scientific));
+    const std::string_view sci = ShortestScientific(value, scientific, sizeof scientific);
     const size_t e = sci.find('e');
     // The precision 17 fallback yields at most 18 digits, so 24 leaves room.
     char digits[24];
